When a compensatory leave exceeds the balance, the refusal tells the user which person, term window and free hours it was compared with. The term-boundary test accepts any failure at all, so a wrong window or balance in that message would go unnoticed. Pin down the refusal text there, and also for a stored leave moved to another person or changed from another kind into compensatory leave.

The term-boundary test checks its refused save with `EXPECT_FALSE` on `ok` alone. That passes for every kind of failure: the right refusal, a refusal by some unrelated rule, or a database error. The case is there to show that the window starts on 2005/03/10 and leaves out `O0`, which is dated one day earlier. Yet the message that states this window and the hours found in it is never looked at.

`Refused` from the support header fits this need. It requires the outcome to be a business refusal, compares the message id, and compares the formatted text when values are given. Comparing a literal string would repeat the wording, which the message tables' own test already covers. Checking the id alone would still let a wrong person or balance through. I therefore pass the four values that `msg::kCompLeaveOverBalance` is formatted with: leave date, person, window and balance.

In the boundary test, `O0` and `O1` hold 4 hours each and the leave asks for 8 on 2005/06/10. If `O0` were counted by mistake, the balance would be 8 and the save would be accepted, which the present check does catch. If the save were refused for an unrelated reason, or with a window starting on 2005/03/09 in its text, the present check would still pass. With the new check, the text must name `P1`, 2005/03/10-2005/06/10 and 4. I also check that `O1` still has 4 free hours after the refusal, because otherwise the 4-hour save that follows would be the first to show a leaked allocation.

A changed leave is where the balance is easiest to get wrong, because hours the leave already held may be added back. I add one test for each of two such changes. In the first, a 4-hour leave of `P1` moves to `P2`, who has 2 free hours. The message must name `P2` and 2; if the 4 hours held from `P1` were added, the balance would be 6 and the leave would wrongly be accepted. In the second, a 4-hour `PT` leave becomes `BX` while the overtime holds 2 hours. The message must again say 2, since the `PT` hours never came from overtime. Both tests set `HumMakeUpRestTerm` to 3, so that the window in the text is a known one, 2004/10/10-2005/01/10. I keep them as tests of their own, so no existing scenario has to run under a different parameter.

A refused change must also leave the stored bill as it was. Each new test therefore counts the `L1` row with its old person or old category, and reads the free hours again. After the refused move, `O1` keeps 4 of its 8 hours free and `O2` keeps its 2. After the refused change of kind, `O1` keeps its 2. These expectations describe how the program should already behave, so only the tests need to change.

@@ -73,7 +73,12 @@
     SetParam(*db, "HumMakeUpRestTerm", "3");
     Overtime("O0", "P1", 20050309, 1800, 2200, 4);  // one day too old
     Overtime("O1", "P1", 20050310, 1800, 2200, 4);
-    EXPECT_FALSE(CompLeave("L1", 20050610, 800, 1700, 8).ok);
+    // The refusal names the window and the hours found in it: O1's alone.
+    Outcome out = CompLeave("L1", 20050610, 800, 1700, 8);
+    EXPECT_TRUE(
+        Refused(out, msg::kCompLeaveOverBalance,
+                {Variant("2005/06/10"), Variant("P1"), Variant("2005/03/10-2005/06/10"), Variant("4")}));
+    EXPECT_DOUBLE_EQ(Free("O1"), 4);
     ASSERT_TRUE(CompLeave("L1", 20050610, 800, 1200, 4).ok);
     EXPECT_DOUBLE_EQ(Free("O1"), 0);
     EXPECT_DOUBLE_EQ(Free("O0"), 4);
@@ -195,6 +200,34 @@
     EXPECT_DOUBLE_EQ(Free("O1"), 2);
 }
 
+// The refusal of a changed leave names the balance it was compared with, without hours
+// the leave cannot release there, and the stored leave stays as it was.
+TEST_F(RedeemTest, RefusedMoveToAnotherPersonNamesThatPersonsBalance) {
+    SetParam(*db, "HumMakeUpRestTerm", "3");
+    Overtime("O1", "P1", 20050103, 1800, 2200, 8);
+    Overtime("O2", "P2", 20050103, 1800, 2000, 2);
+    ASSERT_TRUE(CompLeave("L1", 20050110, 800, 1200, 4).ok);
+    Outcome out = CompLeave("L1", 20050110, 800, 1200, 4, "P2");
+    EXPECT_TRUE(
+        Refused(out, msg::kCompLeaveOverBalance,
+                {Variant("2005/01/10"), Variant("P2"), Variant("2004/10/10-2005/01/10"), Variant("2")}));
+    EXPECT_EQ(Count("humExcuse Where BillNo = 'L1' And PersonID = 'P1'"), 1);
+    EXPECT_DOUBLE_EQ(Free("O1"), 4);
+    EXPECT_DOUBLE_EQ(Free("O2"), 2);
+}
+
+TEST_F(RedeemTest, RefusedChangeOfKindNamesTheFreeHoursAlone) {
+    SetParam(*db, "HumMakeUpRestTerm", "3");
+    Overtime("O1", "P1", 20050103, 1800, 2200, 2);
+    ASSERT_TRUE(SaveLeave(Leave("L1", "P1", "PT", 20050110, 800, 20050110, 1200, 4)).ok);
+    Outcome out = CompLeave("L1", 20050110, 800, 1200, 4);
+    EXPECT_TRUE(
+        Refused(out, msg::kCompLeaveOverBalance,
+                {Variant("2005/01/10"), Variant("P1"), Variant("2004/10/10-2005/01/10"), Variant("2")}));
+    EXPECT_EQ(Count("humExcuse Where BillNo = 'L1' And ExcuseClsID = 'PT'"), 1);
+    EXPECT_DOUBLE_EQ(Free("O1"), 2);
+}
+
 TEST_F(RedeemTest, DeletedOvertimeBillIsLeftOutOfTheAllocation) {
     Overtime("O1", "P1", 20050103, 1800, 2200, 4);
     Overtime("O2", "P1", 20050104, 1800, 2200, 4);
